When webhook registration for an account gives up after its last attempt, the alert sent to the owner names only one reason: the state the final attempt left behind. If earlier attempts failed for other reasons, for example LINE's test could not connect and then LINE's API stopped answering, the alert does not mention them. The owner may then follow the wrong lead.

Have the alert also state the earlier attempts' differing reasons and which attempts they belong to. When every attempt failed for the same reason, the alert should read exactly as it does today.

The retry loop in `syncWebhook` runs up to `webhookAttempts` times, and the header sets that constant to 5. A failed attempt that reaches the retry pause leaves its trace in the account's `LineSyncState`: either `failed(text)`, when LINE ran its test and reported a failure, or `failed(shown)`, when a call to LINE itself returned an error. Each `setLineSync` call replaces the state of the attempt before it. By the time the alert body is put together, only the last state is left, and `label` is the only reason the body carries.

That is enough when all five attempts fail alike, but nothing guarantees that they do. A fresh tunnel address may fail LINE's test in the first attempts, and a network error may then end the later ones. The owner reads the network error and never learns that LINE could not reach the shop's address. The log does receive a warning for each failure, but the alert is meant for someone who is not reading the log, and its body consists of steps to follow.

I want the loop to remember one reason per attempt and the alert to mention those that differ from the last. A `QStringList` declared just before the loop is sufficient. An attempt that reaches the retry pause has failed in exactly one of two ways: the test-failure path at the bottom of the `do` block, or a `break` with `thrown` set. If both ways append once, the position in the list plus one is the attempt number, and I need no separate counter.

The alternative would be to make `LineSyncState` carry a history. I decide against it because that type describes where the registration stands now, and pages read it and compare it by value. The history matters only at the moment the loop gives up, so a local variable has the right lifetime. It is a local of the coroutine, so it survives the waits, and a newer registration starts with its own empty list.

For the text I use `shown`, not `*thrown`. The comment above those two variables draws the distinction: `thrown` is LINE's own text for the log, and `shown` is the sentence for the page. The alert goes to the owner, so the page sentence is the right one. For a failed test I use the same `text` that goes into the state. That string is joined with a space before `detail`, so it ends in a space when LINE gives no detail. I trim it before storing it, because it will stand between quotation marks.

The grouping goes into a small function in the anonymous namespace, next to `endpointFor`. It skips every reason equal to the last one, since `label` already covers that, and collects the others in the order they first occurred, each with the numbers of its attempts. It returns an empty string when nothing differs, so the body can simply append the result. I build each part with the two-argument form of `arg`, which substitutes both values in one pass. A percent sign inside LINE's detail is therefore not taken for a placeholder.

Take attempts 1 and 2 failing with reason `COULD_NOT_CONNECT` and detail `TLS handshake failure`, and attempts 3 to 5 failing with the same network error. Under the present lines the body ends with `（原因：`, the label of the network error and `）`, and the connection failure is absent. Under the new lines the same ending is followed by `先前幾次的原因不同：第 1、2 次「測試失敗：COULD_NOT_CONNECT TLS handshake failure」。`, which tells the owner that the public address was also in trouble.

Now take a failure that alternates: attempts 1, 3 and 5 fail for reason A, and attempts 2 and 4 for reason B. The last reason is A, so attempts 1 and 3 are skipped and the addition names only `第 2、4 次` with B. If all five attempts fail with A, the function returns an empty string and the body is the one sent today, character for character. The addition stays short in any case, because at most four attempts can differ from the fifth.

Nothing changes for the callers of `syncWebhook`: the signature, the number of attempts, the pauses and the states set on the runtime all remain. The arguments of `sendAlert` also keep their meaning, and only the content of `body` can grow. A test that compares the whole body after mixed failures would notice the difference. Existing tests of the alert probably use one repeated failure, but that still has to be checked.

A new test should make the LINE stand-in fail the webhook test in the first two attempts and refuse a call in the other three, then expect the alert to contain both the last label and `第 1、2 次` with the test's reason. A second test should let all attempts fail alike and expect the body to end with `）`. An alternating sequence is worth pinning too, because it checks that the attempt numbers are grouped and that attempts sharing the last reason are left out.

@@ -10,7 +10,12 @@
 
 #include "core/util/Text.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace OstrelApp {
 
@@ -26,6 +31,43 @@
     if (!text.endsWith(u'/'))
         text += u'/';
     return QUrl(text + account.webhookPath(), QUrl::StrictMode);
+}
+
+// One reason registration attempts failed for, and the numbers of those attempts.
+struct AttemptReason
+{
+    QString text;
+    QStringList attempts;
+};
+
+// The sentence an alert adds about the attempts that failed for another reason
+// than the last one: each such reason once, in the order they first came, with
+// the numbers of its attempts. Empty when every attempt failed alike. `reasons`
+// holds one text per attempt, the first attempt's first.
+QString earlierReasons(const QStringList &reasons)
+{
+    QList<AttemptReason> earlier;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString &text = reasons.at(i);
+        // The alert names the last attempt's reason already.
+        if (text == reasons.constLast())
+            continue;
+        const QString number = QString::number(i + 1);
+        const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const AttemptReason &reason) { return reason.text == text; });
+        if (same != earlier.end())
+            same->attempts.append(number);
+        else
+            earlier.append(AttemptReason{text, {number}});
+    }
+    if (earlier.isEmpty())
+        return QString();
+
+    QStringList parts;
+    // Both values in one pass: LINE's text may hold a percent sign.
+    for (const AttemptReason &reason : std::as_const(earlier))
+        parts.append(QStringLiteral("第 %1 次「%2」").arg(reason.attempts.join(u'、'), reason.text));
+    return QStringLiteral("先前幾次的原因不同：") + parts.join(u'；') + QStringLiteral("。");
 }
 
 } // namespace
@@ -51,6 +93,10 @@
     // Kept by the loop, so a call in flight outlives a deleted account.
     const std::shared_ptr<LineClient> line = rt->line();
     const auto tag = [&]() -> QString { return u'[' + rt->account().name + QStringLiteral("] "); };
+
+    // Why each attempt failed, one text per attempt, for the alert at the end:
+    // the account's state keeps the last one only.
+    QStringList reasons;
 
     for (int attempt = 1; attempt <= webhookAttempts; ++attempt) {
         // LINE's own text for the log, the sentence for the page.
@@ -138,10 +184,13 @@
                                  + u' ' + test->detail.value_or(QString());
             m_log.warning(lineCategory, tag() + text);
             rt->setLineSync(LineSyncState::failed(text));
+            // Without a detail the text ends in a space.
+            reasons.append(Text::trimmedWhitespace(text));
         } while (false);
 
         if (thrown) {
             rt->setLineSync(LineSyncState::failed(shown));
+            reasons.append(shown);
             m_log.warning(lineCategory,
                           tag() + QStringLiteral("同步 webhook 失敗（第 %1 次）：").arg(attempt) + *thrown);
         }
@@ -158,7 +207,7 @@
     const QString title = QStringLiteral("「") + name + QStringLiteral("」無法連上 LINE");
     const QString body = QStringLiteral("怎麼做：1. 打開Vorsk →「LINE 連線」按「重新驗證」，看憑證是否過期。2. 到 LINE "
                                         "Developers Console 確認「Use webhook」是開的。3. 再按「重新同步」。（原因：")
-                         + label + QStringLiteral("）");
+                         + label + QStringLiteral("）") + earlierReasons(reasons);
     co_await sendAlert(kind, title, body, AlertSwitch::WebhookFailed, rt.data(), false);
 }
 
